An answer from the update client should always describe a single Host. Today `ConfiguredClient` reads the Host twice, so a `SetHost` that happens in between can produce a Client with one Host's updater and another Host's version.

The process-wide lock is also held while a Host is copied and while a replaced Host is destroyed. An object captured by a callback can therefore deadlock if its copy or destruction calls back into this code.

Make both safe, and stop copying the callbacks for each question. Version rules, error texts and the behaviour before `SetHost` stay as they are.

`ConfiguredClient` has a consistency problem. It takes `Host h = currentHost()` and checks `usable(h)`, then builds the Client from `CurrentVersion()` and `h.SelfUpdater`. `CurrentVersion` makes its own call to `currentHost()`, so the two members of one Client come from two separate reads of the process-wide Host. The mutex protects each read on its own, but nothing ties the two reads together.

Take a build text of "dev" and a Host A whose `IsDev` returns false, whose `AppVersion` returns "1.4.0" and whose updater is enabled. Host B is the same except that its `AppVersion` returns "2.0.0" and it has its own updater. If `SetHost(B)` runs after `ConfiguredClient` has copied A, the present lines return a Client with version "2.0.0" and A's updater. No Host ever described that pair. With the new lines the same timing gives "1.4.0" and A's updater.

This does not need two threads. The comment on `currentHost` promises that the Host's callbacks run after the mutex is released and may call `SetHost` themselves. `usable(h)` calls `Enabled()` on the updater, so an `Enabled()` that installs B lands exactly between the two reads. That also makes the mismatch easy to reproduce in a deterministic test.

The second problem is what happens while the mutex is held. `SetHost` does `host() = std::move(h)` under its `lock_guard`, and that assignment destroys the previous callbacks and drops the previous updater reference. If an object captured by the old `AppVersion` calls `CurrentVersion` or `SetHost` in its destructor, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

The read side has the same weakness. `currentHost` returns a copy of `host()` while the lock is held, and copying a `std::function` copies whatever it captures. A copy constructor that asks an update question would block in the same way. So the promise in the comment holds for calling the callbacks, but not for copying or destroying them.

The smallest repair for the first problem would be to pass `h` into a helper that computes the version. That fixes `ConfiguredClient` but leaves foreign code running under the lock. A recursive mutex would hide the deadlock, but it would let a destructor re-enter `SetHost` halfway through the assignment, when the Host is partly old and partly new. I prefer to remove the cause, which is that the lock covers a whole Host instead of a pointer to one.

So I put the Host into a `HostSnapshot`, which holds a `std::shared_ptr<const Host>`. Once a Host is inside, its members do not change, and copying the snapshot only copies the pointer. The snapshot also answers the two questions that the public functions need: `UsableUpdater` returns the updater or null, and `RunningVersion` applies the version rule. A function that needs both answers asks one snapshot twice instead of reading the global state twice.

A small `HostStore` keeps the snapshot in force together with its mutex. `Current` copies the pointer under the lock. `Replace` swaps the new snapshot into `current_`, which leaves the old one in the parameter `next`. A function's local variables are destroyed before its parameters, so the `lock_guard` releases the mutex before `next` can destroy the old Host. A destructor that calls `SetHost` at that point finds the mutex free and a complete new Host in place.

Lifetime needs a check, because callbacks now run on a shared Host and not on a private copy. `CurrentVersion` calls `RunningVersion` on the temporary that `hosts().Current()` returns, and that temporary lives until the full expression ends. `ConfiguredClient` keeps a named snapshot. In both cases the Host stays alive for the whole call, even when the callback itself replaces it. The last snapshot to go destroys the old Host, which may happen on a reader's thread, but never under the lock.

Sharing has one consequence worth knowing. Today each question calls a fresh copy of `IsDev` and `AppVersion`, so a mutable lambda that captures a counter by value starts from the same count every time. With a shared Host such a counter keeps its value between calls, and two threads may enter the same callable at once. The program installs the framework's Host at start, and its tests use captureless lambdas, so neither is affected. I state the sharing in the comment on `HostSnapshot`, because it matters to anyone who writes a stateful callback.

The rules themselves must not move. `RunningVersion` compares the build text with "dev" first, then asks `isDev`, then checks that `AppVersion` is set, in the same order as the present condition. A Host without `IsDev` still counts as a development build. For a build text of "dev" and an empty Host, both the present and the new lines return "dev". For any other build text both return that text without calling a callback.

The state before the first `SetHost` also has to stay. `HostStore` starts with a snapshot of an empty `Host{}`, so `host_` is valid from the beginning and the methods need no check for a missing Host. `UsableUpdater` then returns null, `ConfiguredClient` returns `std::nullopt`, and `ImagePath` returns the error "open the AppImage to install updates", as today. Tests that reset with `SetHost({})` reach the same state.

`UsableUpdater` still calls `Enabled()` each time it is asked and stores nothing, so an updater that becomes usable later is noticed as before. `ConfiguredClient` moves the returned pointer into the Client, which therefore still shares ownership of its updater. The comment above `SetHost`, that an earlier Client keeps using its updater after the Host is replaced, remains true. The opening comment does need new wording, because it speaks of copies of the Host behind a mutex.

A test should pin the pairing first: install Host A with an updater whose `Enabled()` installs Host B, call `ConfiguredClient`, and expect A's updater in `Source`. The expected `Version` is A's "1.4.0" when `BuildVersion()` is "dev", and the build text otherwise. A second test should install a Host whose `AppVersion` captures a shared object that calls `CurrentVersion` in its destructor, replace that Host, and expect `SetHost` to return. A third can capture an object whose copy constructor counts, and expect the count not to grow across calls to `CurrentVersion`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide Host behind a mutex and answers update questions from copies of it.
- * SetHost fills it, and ConfiguredClient hands out a Client while the Host's updater is enabled.
+ * Keeps one process-wide Host and answers update questions from snapshots of it: each question
+ * takes one snapshot, so an answer never mixes two Hosts. SetHost replaces the Host, and
+ * ConfiguredClient hands out a Client while the Host's updater is enabled.
  * Client::Check turns what the updater found into a Release, whose Handle Client::Install needs,
  * so a check comes before an install. Relaunch then starts a program such as the one ImagePath
  * names.
@@ -8,6 +9,7 @@
 #include "internal/updates/updates.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,27 +23,32 @@
 
 #include "internal/updates/build.inc"
 
-std::mutex& hostMu() {
-  static std::mutex mu;
-  return mu;
-}
-// Callers hold hostMu() while they use the reference.
-Host& host() {
-  static Host h;
-  return h;
-}
+// One Host as SetHost received it; its members do not change any more. Copies of a snapshot share
+// the Host, so its callbacks are never copied, and several threads may call the same one at once.
+class HostSnapshot {
+ public:
+  explicit HostSnapshot(Host h) : host_(std::make_shared<const Host>(std::move(h))) {}
 
-// Returns a copy, so the Host's callbacks run after the mutex is released and may themselves call
-// SetHost without deadlock.
-Host currentHost() {
-  std::lock_guard<std::mutex> lock(hostMu());
-  return host();
-}
+  // The updater, or null when there is none or it is not enabled at the moment.
+  std::shared_ptr<Updater> UsableUpdater() const {
+    if (!host_->SelfUpdater || !host_->SelfUpdater->Enabled()) return nullptr;
+    return host_->SelfUpdater;
+  }
 
-// A Host without IsDev counts as a development build, which is the state before SetHost.
-bool isDev(const Host& h) { return !h.IsDev || h.IsDev(); }
+  // With the text "dev", IsDev false and an AppVersion of "1.4.0" the result is "1.4.0"; any other
+  // build text wins over AppVersion.
+  std::string RunningVersion() const {
+    const std::string_view build = BuildVersion();
+    if (build == "dev" && !isDev() && host_->AppVersion) return host_->AppVersion();
+    return std::string(build);
+  }
 
-bool usable(const Host& h) { return h.SelfUpdater && h.SelfUpdater->Enabled(); }
+ private:
+  // A Host without IsDev counts as a development build, which is the state before SetHost.
+  bool isDev() const { return !host_->IsDev || host_->IsDev(); }
+
+  std::shared_ptr<const Host> host_;
+};
 
 // An update the framework's updater found.
 class frameworkUpdate : public Update {
@@ -68,13 +75,38 @@
   }
 };
 
+// Holds the snapshot in force. Only pointers are copied or swapped under the mutex: a Host's
+// callbacks and the destruction of a replaced Host run after it is released, and may themselves
+// call SetHost without deadlock.
+class HostStore {
+ public:
+  HostSnapshot Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_;
+  }
+
+  // The replaced snapshot ends up in `next`, which is destroyed after `lock`.
+  void Replace(HostSnapshot next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(current_, next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  HostSnapshot current_{Host{}};  // a development build without an updater
+};
+
+HostStore& hosts() {
+  static HostStore store;
+  return store;
+}
+
 }  // namespace
 
 // A Client handed out earlier shares ownership of its updater and keeps using it after the Host is
 // replaced.
 void SetHost(Host h) {
-  std::lock_guard<std::mutex> lock(hostMu());
-  host() = std::move(h);
+  hosts().Replace(HostSnapshot(std::move(h)));
 }
 
 Host FrameworkHost() {
@@ -91,17 +123,16 @@
 std::string_view BuildVersion() { return kBuildVersion; }
 
 std::string CurrentVersion() {
-  Host h = currentHost();
-  // With the text "dev", IsDev false and an AppVersion of "1.4.0" the result is "1.4.0"; any other
-  // build text wins over AppVersion.
-  if (BuildVersion() == "dev" && !isDev(h) && h.AppVersion) return h.AppVersion();
-  return std::string(BuildVersion());
+  return hosts().Current().RunningVersion();
 }
 
 std::optional<Client> ConfiguredClient() {
-  Host h = currentHost();
-  if (!usable(h)) return std::nullopt;
-  return Client{CurrentVersion(), h.SelfUpdater};
+  // One snapshot serves both members, so a SetHost that runs meanwhile cannot pair the version of
+  // one Host with the updater of another.
+  const HostSnapshot host = hosts().Current();
+  std::shared_ptr<Updater> updater = host.UsableUpdater();
+  if (!updater) return std::nullopt;
+  return Client{host.RunningVersion(), std::move(updater)};
 }
 
 base::Result<std::optional<Release>> Client::Check(const base::Context& ctx) const {
@@ -123,7 +154,9 @@
 }
 
 base::Result<std::string> ImagePath() {
-  if (!usable(currentHost())) return base::Error("open the AppImage to install updates");
+  if (!hosts().Current().UsableUpdater()) {
+    return base::Error("open the AppImage to install updates");
+  }
   // The executable the framework's updater replaces: the one recorded when the program started.
   std::string exe = kivo::startExecutable();
   if (exe.empty()) return base::os::Executable();
